LoopbackServer understands a request body only when Content-Length announces it. A client that streams its upload with Transfer-Encoding: chunked reaches the handler with an empty body, and the chunk bytes are then taken for the next request. A client that sends Expect: 100-continue gets no interim answer and may hold its body back. We want handlers to receive the decoded body of chunked requests, even if a Content-Length is also present, and waiting clients to be told to continue. Trailer fields can be dropped, and broken chunk framing should close the connection without a reply. Requests with a plain Content-Length must work as before.

The server decides how long a request body is in one place. It sets length to 0, replaces that with the number from the content-length header if there is one, reads until buffer holds that many bytes, and cuts them off into request.body. That is right for a client that knows the size of its upload in advance. It is wrong for a client that doesn't, because HTTP/1.1 lets such a client send the body in chunks with no total at all.

Take a POST to /echo with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so length stays 0, the wait loop doesn't run, and the handler gets an empty body where it should get "hello". The test would see an empty echo and blame the client.

The second effect is worse to debug. The comment above Serve says that bytes past the end of one request stay in buffer and begin the next. With length 0, all the chunk bytes count as past the end, so "5\r\nhello\r\n0" is read as the head of a new request, and the client probably gets a second reply that it never asked for. On a keep-alive connection, that puts every later exchange out of step.

Expect: 100-continue belongs to the same job. A client may send the head with this header and hold the body until the server answers with a 100 status. Today nothing looks at the header. With Content-Length: 5 and the body held back, buffer.size() is 0, the loop calls readMore, and both sides wait for each other. Clients usually send the body anyway after a delay of their own, but that delay eats into the timeouts a test is measuring. Streaming clients are also the ones most likely to use this header, so supporting chunks without it would leave the feature half useful.

I keep the framing inside the server instead of handing raw bytes to the handlers. Handlers take an HttpRequest with a body and shouldn't care how it travelled. The header fields stay in the map as they arrived, so a test that wants to assert that its client really used chunks can still look up transfer-encoding.

The decoder needs two primitives: take a known number of bytes from the front of buffer, and take one line. Both have to call for more data when buffer is short, and the code that does so is the readMore lambda in Serve, which also watches stop_ and polls with a short timeout. I don't want a second copy of that, so the helpers accept it as a std::function<bool()> and work on the same buffer that the lambda appends to. The fixed-length case then becomes one call to TakeBytes, and with no body it asks for 0 bytes and returns at once, as a plain GET needs.

Decoding is a loop over chunks. Each one starts with a line that holds a hexadecimal size, possibly followed by an extension after a semicolon. I parse the size with std::from_chars in base 16, because it reports failure as a value, whereas std::stoul would throw on a connection thread. For "1a;name=value" it yields 26 and stops at the semicolon, which is accepted. For "0x1a" it stops at the x, which isn't accepted, so that line counts as broken framing. A size too large for std::size_t comes back as an error and is treated in the same way.

After the data of a chunk there must be a bare line break. I read it with TakeLine and require the line to be empty, so a chunk whose data is longer than its stated size is noticed. Without that check, the surplus characters would be read as the next size line, and a wrong body could reach the handler. A size of 0 ends the chunks; trailer lines may follow, up to an empty line. I drop those trailers, since HttpRequest has no separate place for them and mixing them into headers would blur what the client sent where.

For the example, the new code takes the line "5", moves "hello" into request.body, takes the empty line, takes "0", and then takes the empty line that closes the trailers. The handler sees "hello", and buffer holds nothing or the start of a genuine next request. It makes no difference whether these bytes come in a single read or one at a time, because both primitives keep asking until they have enough.

If a request carries both headers, the chunked framing decides and the length is ignored. That is the rule in HTTP/1.1, and following the length would leave chunk bytes behind again. I compare the whole transfer-encoding value, in any case, with "chunked". A list such as "gzip, chunked" is therefore not decoded; that would need decompression as well, which a small test server has no reason to do.

The interim answer needs some care about when it is sent. It makes sense only if a body is announced, so I require chunked framing or a length above 0. It is also pointless once body bytes are in buffer, because the client has then stopped waiting, so I send it only when buffer is empty. In the example with Content-Length: 5, buffer is empty after the head, the server sends "HTTP/1.1 100 Continue\r\n\r\n", the client releases its five bytes, and the normal reply follows.

That gives the server two things to send. The loop that copes with partial sends and uses MSG_NOSIGNAL currently sits at the end of Serve and closes fd itself on failure. I move it into SendAll, which only reports failure, and leave the closing to Serve, since Serve owns fd. Similarly, the lower-casing of header names becomes Lower, because the values of the two new headers have to be compared without regard to case too. Names are still stored in lower case, so handler lookups keep working.

When the framing is broken or the peer leaves in the middle of a body, Serve closes the connection without calling the handler. It already does this when a fixed-length body is cut short, so the client sees the same kind of failure. I considered replying with a 400, but after bad framing there is no telling where the next request starts, and the connection would have to end anyway. The comment on Serve should state this.

The existing client tests post small forms to /echo and /hang, most likely with a Content-Length, and take the same path as before. New tests should write raw bytes to a socket: a body of two chunks with an extension and a trailer, followed on the same connection by a second request, which shows that nothing is left over. Another should send a head with Expect: 100-continue, read the interim line before sending the body, and then check the echo. A third should send "zz" as a chunk size and expect the connection to close without the handler being called.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testutil {
 namespace {
@@ -32,6 +34,76 @@
     return fd;
 }
 
+// Appends more bytes from the client to its buffer; false when no more will come.
+using ReadMore = std::function<bool()>;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The header's value may be in any case; name and value must be given in lower case.
+bool HeaderIs(const HttpRequest& request, const std::string& name, const std::string& value) {
+    auto it = request.headers.find(name);
+    return it != request.headers.end() && Lower(it->second) == value;
+}
+
+bool SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // One call may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client
+        // that has gone an error here and not a SIGPIPE, which would end the test process.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves count bytes from the front of buffer to the end of out.
+bool TakeBytes(std::string& buffer, std::size_t count, std::string& out, const ReadMore& readMore) {
+    while (buffer.size() < count) {
+        if (!readMore()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Moves the first line of buffer to line, without its line break.
+bool TakeLine(std::string& buffer, std::string& line, const ReadMore& readMore) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". False when it ends early or
+// breaks the format.
+bool TakeChunks(std::string& buffer, std::string& body, const ReadMore& readMore) {
+    std::string line;
+    while (true) {
+        if (!TakeLine(buffer, line, readMore)) return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26.
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';')) return false;
+        if (size == 0) break;
+        if (!TakeBytes(buffer, size, body, readMore)) return false;
+        if (!TakeLine(buffer, line, readMore) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!TakeLine(buffer, line, readMore)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -83,7 +155,8 @@
 }
 
 // Owns fd and closes it on each way out. Bytes read past the end of one request stay in buffer and
-// begin the next.
+// begin the next. A body that ends early or breaks the chunked format closes the connection without
+// a reply.
 void LoopbackServer::Serve(int fd) {
     std::string buffer;
     // Reads more bytes; false when the peer closed or the server stops.
@@ -128,29 +201,35 @@
             std::string line = head.substr(pos, next - pos);
             std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
                 // Header names don't depend on case in HTTP, so they are stored in lower case and
                 // handlers must look them up that way.
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                std::string name = Lower(line.substr(0, colon));
                 std::size_t v = line.find_first_not_of(' ', colon + 1);
                 request.headers[name] = v == std::string::npos ? "" : line.substr(v);
             }
             pos = next + 2;
         }
-        // A request without the header, such as a plain GET, has an empty body.
+        // Chunks mark their own end, so they win over a length. A request with neither header, such
+        // as a plain GET, has an empty body.
+        bool chunked = HeaderIs(request, "transfer-encoding", "chunked");
         std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
             length = std::stoul(it->second);
         }
-        while (buffer.size() < length) {
-            if (!readMore()) {
-                close(fd);
-                return;
-            }
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // The client may hold the body back until it is told to go on. Once bytes of the body are
+        // here, it no longer waits.
+        bool waiting = (chunked || length > 0) && buffer.empty() &&
+                       HeaderIs(request, "expect", "100-continue");
+        if (waiting && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            close(fd);
+            return;
+        }
+        bool complete = chunked ? TakeChunks(buffer, request.body, readMore)
+                                : TakeBytes(buffer, length, request.body, readMore);
+        if (!complete) {
+            close(fd);
+            return;
+        }
 
         std::optional<HttpReply> reply = handler_(request);
         if (!reply) {
@@ -166,16 +245,9 @@
                           "\r\nContent-Type: " + reply->contentType +
                           "\r\nContent-Length: " + std::to_string(reply->body.size()) + "\r\n\r\n" +
                           reply->body;
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            // One call may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client
-            // that has gone an error here and not a SIGPIPE, which would end the test process.
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                close(fd);
-                return;
-            }
-            sent += static_cast<std::size_t>(n);
+        if (!SendAll(fd, out)) {
+            close(fd);
+            return;
         }
     }
     close(fd);
